The elevation source dialog's tests check what OK stores and what Cancel leaves in the profile, but none opens the dialog again afterwards. Users rely on exactly that: a confirmed choice should be there next time, and a cancelled one should not. Please cover reopening after OK for web, tile and mixed choices with typed texts, and reopening after Cancel.

The checks after OK read single keys back with `GetProfileInt` and `GetProfileString`, for example that `kInterpolation` is 0. `CancelWritesNothing` compares the raw profile text before and after the click. Both stop at the profile, so no assertion states what a user sees on the next opening. Storing and loading are pinned separately, each against keys that the test spells out itself, and the step from one to the other is left to inference.

I want a case that goes through the dialog in both directions: choose a radio, type into both edits, press OK, then open a second dialog and compare its controls. `ExpectShown` already compares the three radio groups and the two edits, so one `Shown` value per row can serve as both the text to type and the state expected on reopening. That keeps the keys out of the new case, which is the point of it. I could instead append a reopening to the existing OK test, but that test ends with an empty world address. Whether an empty address should be shown again as it stands is a separate question that I do not want to settle here.

Three rows are enough. Starting from `kWebNearest`, a click on bilinear selects both tile folders; with "/data/jp" and "/data/wd" typed, the second dialog must show both tiles radios, bilinear and those two folders. Starting from `kTilesBilinear`, a click on the Japan web radio selects both services and nearest, so the typed service texts must return under the web radios. The third row clicks only Japan tiles from the all-web state, which gives a mixed choice: the Japan folder and the world service text must both survive, with nearest checked. The typed service texts need not look like addresses, because the dialog stores texts as typed, without validation.

The order of steps matters. The click has to come before the typing, because a radio click replaces an edit's text with the stored one. The first dialog goes in its own scope, so it is destroyed before the second is constructed and the second can only draw on the profile. Each row calls `Store` first, so a row does not depend on what the previous row confirmed.

For Cancel, the present lines click bilinear, type "/elsewhere", and then establish that the profile text equals `before`. I keep that check and open another dialog after it. It must show both web radios, nearest, "http://jp/?" and "http://wd/?", the values of `kWebNearest`, with no trace of "/elsewhere" or of bilinear. This adds something to the file comparison, because it would also catch a choice that outlives the cancelled dialog somewhere other than the profile file. Only the tests need to change, since the behaviour they describe is what the dialog already promises.

@@ -243,6 +243,38 @@
     EXPECT_EQ(platform::GetProfileInt(keys::kSection, keys::kInterpolation, -1), 0);
 }
 
+TEST_F(GpxDemGetSetTest, ReopeningShowsWhatWasSet)
+{
+    // The edits in `shown` are typed into the first dialog and expected again in the second.
+    static const struct {
+        const char* name;
+        Stored start;
+        int clicked;
+        Shown shown;
+    } cases[] = {
+        {"both_tiles", kWebNearest, Dlg::kBilinearId,
+         {Dlg::kJapanTilesId, Dlg::kWorldTilesId, Dlg::kBilinearId, "/data/jp", "/data/wd"}},
+        {"both_web", kTilesBilinear, Dlg::kJapanWebId,
+         {Dlg::kJapanWebId, Dlg::kWorldWebId, Dlg::kNearestId, "japan service", "world service"}},
+        {"mixed", kWebNearest, Dlg::kJapanTilesId,
+         {Dlg::kJapanTilesId, Dlg::kWorldWebId, Dlg::kNearestId, "/data/jp", "world service"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Store(row.start);
+        {
+            OpenedDialog dialog;
+            // Clicked before typing, as a click replaces the text of an edit.
+            dialog.RadioButton(row.clicked)->click();
+            dialog.SetDlgItemText(Dlg::kJapanEditId, row.shown.japanEdit);
+            dialog.SetDlgItemText(Dlg::kWorldEditId, row.shown.worldEdit);
+            dialog.Button(IDOK)->click();
+        }
+        OpenedDialog reopened;
+        ExpectShown(reopened, row.shown);
+    }
+}
+
 TEST_F(GpxDemGetSetTest, CancelWritesNothing)
 {
     Store(kWebNearest);
@@ -255,6 +287,9 @@
     dialog.Button(IDCANCEL)->click();
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(ProfileText(), before);
+    // The next opening shows the stored choice again, not the abandoned one.
+    OpenedDialog reopened;
+    ExpectShown(reopened, {Dlg::kJapanWebId, Dlg::kWorldWebId, Dlg::kNearestId, "http://jp/?", "http://wd/?"});
 }
 
 TEST_F(GpxDemGetSetTest, RunsModallyUntilSet)
